An icon made as a PNG can be enlarged with --scale and given a transparent margin with --canvas, but the same drawing made as an SVG cannot. Passing either option with an .svg output only prints the usage text, so the scalable icon fills its square to the edge while the PNGs beside it have a margin. An SVG should accept both options and come out with the same size and margin as the PNG, and with the same refusal when the picture cannot be centred. SVGs made without options must not change.

The tool takes one XPM and makes either a PNG or an SVG. For the PNG, the picture is scaled and then, when canvas is not 0, painted into the middle of a transparent square. For the SVG, main checks `scale != 1 || canvas != 0` first and returns the usage text, so neither the enlargement nor the margin is available there.

That matters because both kinds of file end up as the same icon. If the PNGs carry a margin and the scalable file does not, the drawing occupies a larger share of its square in one than in the other. A desktop that picks between them by size would then show the icon growing or shrinking relative to its neighbours. The margin is part of how the icon looks, so it should not depend on the output format.

The cause is small. squaresSvg takes only the image and the source name, writes the image's own width and height into the root element, and places each rect at the raw pixel coordinates with a height of 1. It has no notion of a margin or of a pixel larger than one unit. The centring arithmetic exists, but it sits inside the PNG path, where the SVG path cannot reach it.

I therefore want one place that decides where the picture stands, used by both formats. A small struct, Placement, holds the size of the finished icon and the top left corner of the picture in it. A function, placeInMiddle, fills it from the picture's size and the canvas, or prints the existing message and returns false. With a canvas of 0 it yields the picture's own size and a corner at 0, 0, so squaresSvg needs no separate case for an icon without a margin.

The margin check moves into that function unchanged: a negative margin or an odd one is refused in either direction. Copying the check into the SVG branch would be shorter to write, but the two copies could drift apart, and then one format would accept a canvas that the other rejects. An SVG could in principle hold half units, so an odd margin is not impossible there. I still refuse it, because the whole point is that the two files match, and because edges on half units would blur at the nominal size.

I considered leaving the rects alone and shifting the viewBox instead, or wrapping them in a group with a transform. With a 16x16 drawing, a scale of 3 and a canvas of 64, the picture is 48 wide and the corner is at 8. In source pixels that corner is 8/3, which has no exact decimal form. Writing each rect in final units keeps every coordinate a whole number and leaves the file as plain as it is now. The cost is a multiplication per value.

Another route is to pass squaresSvg the finished PNG picture, already scaled and framed. It would give the right appearance with almost no new code. However, a function that writes one rectangle per run along a row would then emit N identical rows of rectangles for every source row at scale N. Working from the source image keeps the number of rects independent of the scale.

Take a 16x16 drawing with an opaque run of colour #C00000 starting at x 3, three pixels long, in row 2. Without options the rect has x 3, y 2, width 3 and height 1, in a root element of 16 by 16. With `--scale 2 --canvas 48` the present code prints the usage text and returns 2. Under the new code the picture is 32 wide, the margin is 16 in total, and the corner is at 8, 8. The rect becomes x 14, y 12, width 6 and height 2, in a root of 48 by 48 with a matching viewBox.

For the same drawing with `--canvas 21`, the margin is 5 and does not split evenly. The PNG path already answers "a 16x16 picture does not sit in the middle of 21x21" and returns 1. The SVG path today returns 2 with the usage text, and it will now give that same message and return 1. Because the placement is worked out before the output file is opened, a refused SVG does not leave an empty file behind.

An SVG without options has to stay byte for byte the same, since existing build rules probably call the tool that way. With scale 1 and a corner at 0, 0, each product and sum reduces to the present value, and the height written from scale is 1. The fill and opacity are untouched. The margin needs no element of its own: where there is no rect, an SVG is transparent.

On the PNG side, I compute the size as `image.size() * scale` before scaling, instead of reading it from the scaled picture. scaledByWhole probably produces exactly that size, so the check sees the same numbers, but this is worth confirming. The framing itself stays as it is, with CompositionMode_Source, only taking its size and corner from the placement. Absurdly large scales could overflow an int in the SVG coordinates; I leave that alone, because these are small values chosen in a build script.

The texts have to follow as well. The usage line for the SVG lacks the two options, and so does the comment at the top of the file, which describes the SVG form without them. Both should state that the options apply, and the comment should say that they mean the same thing as for the PNG. The new types also call for the QPoint and QSize headers to be included by name.

A test should pin down three things. An SVG made without options should equal the present output exactly. An SVG with both options should have the root size and rect coordinates worked out above, and rendering it at its nominal size should give the same pixels as the PNG made with the same options, at least for opaque colours. Finally, a canvas that is too small and one with an odd margin should both return 1 for each format and write no file.

@@ -4,12 +4,15 @@
 //   klovix_xpm2png <in.xpm> <out.png> [--scale N] [--canvas S]
 //       a PNG, every pixel made an N x N square (never smoothed: pixel art stays crisp), laid in
 //       the middle of a transparent S x S canvas when S is given;
-//   klovix_xpm2png <in.xpm> <out.svg>
+//   klovix_xpm2png <in.xpm> <out.svg> [--scale N] [--canvas S]
 //       an SVG of the same pixels as squares, one rectangle per run of a colour along a row, so
-//       that it stays sharp at any size.
+//       that it stays sharp at any size; N and S give it the same size and the same margin as
+//       they give the PNG.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -27,13 +30,45 @@
     return scaled;
 }
 
-QByteArray squaresSvg(const QImage &image, const QString &source)
+// Where the picture stands in the finished icon: the size of the whole icon, and the top left
+// corner of the picture in it.
+struct Placement
+{
+    QSize icon;
+    QPoint corner;
+};
+
+// Lays a picture in the middle of a canvas x canvas square, or leaves it without a margin when
+// canvas is 0. Centred by whole pixels; a margin that does not split evenly would leave the
+// picture off-centre, so it is refused.
+bool placeInMiddle(const QSize &picture, int canvas, Placement *placement)
+{
+    if (canvas == 0) {
+        placement->icon = picture;
+        placement->corner = QPoint(0, 0);
+        return true;
+    }
+    const int marginX = canvas - picture.width();
+    const int marginY = canvas - picture.height();
+    if (marginX < 0 || marginY < 0 || marginX % 2 != 0 || marginY % 2 != 0) {
+        std::fprintf(stderr, "a %dx%d picture does not sit in the middle of %dx%d\n",
+                     picture.width(), picture.height(), canvas, canvas);
+        return false;
+    }
+    placement->icon = QSize(canvas, canvas);
+    placement->corner = QPoint(marginX / 2, marginY / 2);
+    return true;
+}
+
+// The squares are written in the units of the finished icon, so every coordinate is whole.
+QByteArray squaresSvg(const QImage &image, const QString &source, int scale,
+                      const Placement &placement)
 {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<!-- Klovix icon: " + QFile::encodeName(source).split('/').last() +
         ", drawn square by square (made at build time). -->\n";
-    const QByteArray width = QByteArray::number(image.width());
-    const QByteArray height = QByteArray::number(image.height());
+    const QByteArray width = QByteArray::number(placement.icon.width());
+    const QByteArray height = QByteArray::number(placement.icon.height());
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
         "\" viewBox=\"0 0 " + width + ' ' + height + "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < image.height(); ++y) {
@@ -48,9 +83,12 @@
                 QByteArray opacity;
                 if (qAlpha(colour) != 255)
                     opacity = " fill-opacity=\"" + QByteArray::number(qAlpha(colour) / 255.0) + '"';
-                svg += "  <rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) +
-                    "\" width=\"" + QByteArray::number(end - x) + "\" height=\"1\" fill=\"" + fill +
-                    '"' + opacity + "/>\n";
+                const int left = placement.corner.x() + x * scale;
+                const int top = placement.corner.y() + y * scale;
+                svg += "  <rect x=\"" + QByteArray::number(left) + "\" y=\"" +
+                    QByteArray::number(top) + "\" width=\"" +
+                    QByteArray::number((end - x) * scale) + "\" height=\"" +
+                    QByteArray::number(scale) + "\" fill=\"" + fill + '"' + opacity + "/>\n";
             }
             x = end;
         }
@@ -63,7 +101,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s <in.xpm> <out.png> [--scale N] [--canvas S]\n"
-                 "       %s <in.xpm> <out.svg>\n",
+                 "       %s <in.xpm> <out.svg> [--scale N] [--canvas S]\n",
                  program, program);
     return 2;
 }
@@ -99,11 +137,15 @@
         return 1;
     }
 
+    // Settled before anything is written, and the same for both kinds of file.
+    Placement placement;
+    if (!placeInMiddle(image.size() * scale, canvas, &placement))
+        return 1;
+
     if (output.endsWith(QLatin1String(".svg"))) {
-        if (scale != 1 || canvas != 0)
-            return usage(argv[0]);
         QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(squaresSvg(image, input)) < 0 ||
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(squaresSvg(image, input, scale, placement)) < 0 ||
             !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
@@ -113,20 +155,11 @@
 
     QImage picture = scaledByWhole(image, scale);
     if (canvas != 0) {
-        // Centred by whole pixels; a margin that does not split evenly would leave the picture
-        // off-centre, so it is refused.
-        const int marginX = canvas - picture.width();
-        const int marginY = canvas - picture.height();
-        if (marginX < 0 || marginY < 0 || marginX % 2 != 0 || marginY % 2 != 0) {
-            std::fprintf(stderr, "a %dx%d picture does not sit in the middle of %dx%d\n",
-                         picture.width(), picture.height(), canvas, canvas);
-            return 1;
-        }
-        QImage framed(canvas, canvas, QImage::Format_ARGB32);
+        QImage framed(placement.icon, QImage::Format_ARGB32);
         framed.fill(Qt::transparent);
         QPainter painter(&framed);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(marginX / 2, marginY / 2, picture);
+        painter.drawImage(placement.corner, picture);
         painter.end();
         picture = framed;
     }
